When the sound bank synthesizes ahead, each prepared clip gets its own worker thread, and all of those threads run their makers at once. With a dozen sounds on a four-core machine, twelve threads compete with the frame loop, and a clip that is needed right away has to share the cores with clips that nobody has asked for yet. Preparing many clips should keep only a limited number of makers running, leaving a core for the frame loop where there are several. A clip whose samples are requested, or which is dropped, must not queue behind the others. The samples must stay the same.

Prepare hands the clip's maker to std::async with std::launch::async, so every prepared clip starts a thread that goes straight into make(). The only concession to the rest of the program is LowerThisThreadPriority. SoundBank calls Prepare on a clip when it is synthesizing ahead, so the number of busy threads follows the number of sounds and not the number of cores. Lower priority helps, but that function is documented to do nothing where the system has no per-thread priority, and there the makers compete with the frame loop on equal terms.

There is a second cost, and it falls on the caller of samples(). If the clip was prepared, samples() blocks in pending_->ahead.get() until its worker is done. That worker shares the cores with all the other prepared makers, so the sound needed now is slowed by sounds that may only be needed much later. Both problems have the same cause: nothing decides how many makers may run together.

Take a machine with four hardware threads and twelve prepared clips. Under the present lines, twelve threads become runnable at about the same time. With the new gate, limit_ is max(2, 4) - 1, which is 3, so three makers run and the other nine threads sleep in Enter. As each maker finishes, Leave lowers running_ and wakes the sleepers, and one of them takes the slot. If hardware_concurrency returns 0, 1 or 2, the limit is 1, so preparing still makes progress.

A limit alone would make the second problem worse. If the main thread asks for a clip whose thread is still asleep, it would have to wait for a slot as well as for its own maker. So samples() calls LetThrough with the clip's serial before it calls get(). In the example, asking for one of the nine sleeping clips wakes its thread, which enters even though three makers are running, and running_ becomes 4. Going over the limit is acceptable here, because the calling thread is blocked in get() and is not using its core.

I considered a real pool with a task queue, where samples() would pull an unstarted task back and run it on the calling thread. It would save the sleeping threads, but a prepared maker would then sometimes run on the caller's thread, and workers would need their own shutdown at exit. Keeping std::async means a prepared maker still always runs on a worker, and the future's blocking destructor still guarantees that the maker has returned before the clip is gone. What remains is one sleeping thread per waiting clip, which costs some memory but no processor time.

A counting semaphore would be shorter, but it cannot let one particular waiter pass, and that is exactly what samples() needs. Hence a mutex, a condition variable and a list of waiting serials. Enter waits until running_ is below limit_ or its serial is no longer in waiting_. I key the list by serial_ because it is unique for the life of the process, and a copy of a clip keeps both the serial and the shared pending_.

The timing between Prepare and the new thread needs care. samples() may be called before the worker has reached the gate at all. If the worker registered itself, LetThrough would find nothing to erase, and the worker would then register and go to sleep while the main thread waits for it. That is why Prepare calls Join before std::async. A LetThrough that arrives early then removes the serial, and the worker finds it missing and enters at once. Once the worker is already inside, LetThrough has nothing to erase and does no harm.

Dropping a clip is the other case that could stall. The future of a std::async task blocks in its destructor, so destroying an unfinished clip whose worker is asleep would also wait for a slot. It could even deadlock with a limit of 1, if a running maker prepared a clip of its own and then dropped it. Deferred therefore gives the Pending object a deleter that calls LetThrough while ahead is still valid, and only then deletes the object. The drop still blocks until the maker returns, as it does now, but it no longer depends on the other clips.

A maker may throw, and the exception has to reach the caller through the future without losing a slot. WorkerSlot takes the slot in its constructor and gives it back in its destructor, so a throwing maker releases it too. The slot is also released before the future becomes ready. If std::async itself cannot start a thread, its exception still leaves Prepare as it does today. The serial then stays in waiting_, but that takes no slot, and Enter and LetThrough both erase every entry with that serial.

The gate's lifetime matters because clips are probably kept in static storage by the sound bank. An ordinary function-local static gate could be destroyed before those clips, while their threads still use its mutex. Gate() therefore allocates it once and never destroys it. Its state is small, and the static reference keeps it reachable. The priority is still lowered first, before the thread waits for its slot.

Nothing changes for clips that are never prepared: ahead is not valid, samples() takes the other branch, and the maker, or an empty vector when there is no maker, goes to Settle as before. Nor does the content of a prepared clip change, because the worker still returns whatever make() gives and samples() passes that on to Settle. Only the moment at which a maker runs is different.

A test should prepare more clips than there are hardware threads, with makers that count how many are running, and check that the highest count stays within the limit as long as no clip is asked for or dropped. Another should fill the slots with makers that block on a latch, ask for one further clip, and check that its samples arrive before the latch opens. The same setup with a dropped clip pins down the deleter. A last case is a throwing maker, after which other clips must still get their slots.

@@ -2,12 +2,16 @@
  * Makes sound clips from ready samples or from a maker function run later, and encodes them as
  * WAV. A deferred clip fixes its frame count at once and holds its maker in pending_ until
  * samples() is first called. That call takes the worker's result if Prepare started one, or else
- * runs the maker on the spot.
+ * runs the maker on the spot. Prepared makers share a limited number of slots, so that preparing
+ * many clips does not load every core; a clip that is asked for or dropped skips the wait.
  */
 #include "engine/audio/AudioClip.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "engine/thread/BackgroundPriority.hpp"
@@ -20,6 +24,62 @@
   static std::atomic<std::uint64_t> next{1};
   return next++;
 }
+
+// Limits how many prepared makers run at once. Each has its own thread, which sleeps in Enter
+// until a slot is free or LetThrough is called for its clip.
+class WorkerGate {
+ public:
+  // Called before the thread starts, so that a LetThrough that overtakes the thread still counts.
+  void Join(std::uint64_t serial) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(serial);
+  }
+
+  void Enter(std::uint64_t serial) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return running_ < limit_ || std::find(waiting_.begin(), waiting_.end(), serial) == waiting_.end();
+    });
+    std::erase(waiting_, serial);
+    ++running_;
+  }
+
+  void Leave() {
+    const std::lock_guard lock(mutex_);
+    --running_;
+    changed_.notify_all();
+  }
+
+  // Lets the clip's maker run even if every slot is taken.
+  void LetThrough(std::uint64_t serial) {
+    const std::lock_guard lock(mutex_);
+    std::erase(waiting_, serial);
+    changed_.notify_all();
+  }
+
+ private:
+  // Leaves one core to the frame loop where there are several; an unknown count is given as 0.
+  const unsigned limit_ = std::max(2u, std::thread::hardware_concurrency()) - 1;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::uint64_t> waiting_;
+  unsigned running_ = 0;
+};
+
+WorkerGate& Gate() {
+  // Never destroyed: clips in static storage may still have workers when the program exits.
+  static WorkerGate& gate = *new WorkerGate;
+  return gate;
+}
+
+// Holds a slot for as long as a maker runs, also when the maker throws.
+class WorkerSlot {
+ public:
+  explicit WorkerSlot(std::uint64_t serial) { Gate().Enter(serial); }
+  ~WorkerSlot() { Gate().Leave(); }
+  WorkerSlot(const WorkerSlot&) = delete;
+  WorkerSlot& operator=(const WorkerSlot&) = delete;
+};
 
 // Low byte first whatever the host's byte order: 0x1234 goes out as 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -50,7 +110,11 @@
 
 AudioClip AudioClip::Deferred(std::string name, int channels, std::size_t frames, SampleMaker make) {
   AudioClip clip(std::move(name), channels, frames);
-  clip.pending_ = std::make_shared<Pending>();
+  // Deleting an unfinished future waits for its worker, which must then not wait for a slot.
+  clip.pending_ = std::shared_ptr<Pending>(new Pending, [serial = clip.serial_](Pending* pending) {
+    if (pending->ahead.valid()) Gate().LetThrough(serial);
+    delete pending;
+  });
   clip.pending_->make = std::move(make);
   return clip;
 }
@@ -59,9 +123,11 @@
   if (!pending_ || !pending_->make || pending_->ahead.valid()) return;
   // The worker gets its own copy of the maker, so it never touches the clip. The future of a
   // std::async task waits in its destructor, so dropping the last holder of an unfinished clip
-  // blocks until the maker returns.
-  pending_->ahead = std::async(std::launch::async, [make = pending_->make] {
+  // blocks until the maker returns, though not for a slot: see the deleter in Deferred.
+  Gate().Join(serial_);
+  pending_->ahead = std::async(std::launch::async, [make = pending_->make, serial = serial_] {
     LowerThisThreadPriority();
+    const WorkerSlot slot(serial);
     return make();
   });
 }
@@ -76,8 +142,13 @@
 
 std::span<const std::int16_t> AudioClip::samples() const {
   if (pending_) {
-    if (pending_->ahead.valid()) Settle(pending_->ahead.get());
-    else Settle(pending_->make ? pending_->make() : std::vector<std::int16_t>());
+    if (pending_->ahead.valid()) {
+      // The caller is blocked from here on, so this maker must not queue behind the others.
+      Gate().LetThrough(serial_);
+      Settle(pending_->ahead.get());
+    } else {
+      Settle(pending_->make ? pending_->make() : std::vector<std::int16_t>());
+    }
   }
   return samples_;
 }
